Three of the drawing tests can pass when the behaviour they describe is broken. The comment on OpeningResetsTheDrawingState says that every piece of drawing state is set away from its default, but the clear colour and the mask colour are left out. The test also never shows that the other values had changed before graphics were closed. The out-of-range frame test never shows that its image draws at all, and the check for an image without an automatic handle could accept a failed load. Please make these tests fail in those situations, without loosening any existing check.

OpeningResetsTheDrawingState sets the blend, colour, alpha and transform, closes and reopens graphics, and then compares the getters with the defaults. Its comment promises more than that, because it speaks of every piece of drawing state. The platform's contract for open_graphics also resets the clear colour and the mask colour to black, and the test touches neither. If opening left one of those two alone, the test would still pass.

The same test has a second weakness. It reads the getters only after the reopen, so it never establishes that there was anything to reset. Suppose get_alpha always returned 1.0. The present lines call set_alpha(0.25), reopen, read 1.0 and pass. I read the values back before closing as well, so that case fails at once, because 0.25 is expected there. The colour is packed the same way in both places: 1, 2, 3 must read as 0x010203 before closing and as 0xffffff after reopening. All the values I expect before closing are the ones the test already sets, so I need no new inputs for this.

The clear and mask colours have no getter in the drawing interface, so I have to observe them through pixels. For the clear colour, I call clear_screen straight after the reopen, with no set_clear_color in between, and demand exact black. The setup clears to kBackground before closing, which leaves a clear colour other than black. If opening kept it, the pixel would show kBackground instead of 0, 0, 0.

For the mask colour, I save a picture of one black and one red pixel in PF_RGB888. That format has no alpha, so transparency can come only from the mask. With the mask set to red before closing, the black pixel at x 10 is drawn and the red one at x 11 leaves the background. After the reopen the result must swap: background at x 10 and red at x 11. A mask colour that survived the reopen would give the first result again and fail both checks. Drawing over kBackground matters here, because on a black canvas a masked black pixel and a drawn one look the same.

Order matters in this test. The masked picture has to be drawn before the blend, colour, alpha and transform are set, since those would tint, fade or move it. After the reopen, the plain clear has to come before clear_to, because clear_to sets a clear colour of its own. I also load the picture again after the reopen instead of reusing the earlier image, because the mask colour applies at load time and an image that is already loaded says nothing about the new default.

The test for frames outside the range counts 144 background pixels in a 12 x 12 area and stops there. That count is also what I would get if the image could not be drawn at that position for some unrelated reason. I draw the same image at 0, 0 with frame 0 afterwards and count again. It is a white 10 x 10 image, so it covers 100 pixels and the count must fall to 44. The existing count of 144 stays in front of it, so this control cannot hide a stray draw by the earlier calls.

In the cell test, the last handle check expects image_handle_x(plain) to be 0. Operations on images accept null, so a failed load probably reads as 0 too, and the check would then say nothing about the automatic handle being off. Asserting that plain is not null removes that reading. I also check the vertical handle, since the centred image is checked on both axes and the plain one only on x.

I considered adding getters for the clear and mask colours, but that would widen the platform's interface just for a test, and pixels show what a user of the drawing functions actually gets. I keep the default tolerance for the image pixels and use 0 only for the plain clear, where no blending takes place. What these tests should pin down is both sides of each behaviour: the state differs before the reopen and is back to its default afterwards, and the image draws with a valid frame and not with an invalid one.

@@ -120,19 +120,38 @@
   EXPECT_TRUE(near(canvas_pixel(799, 599), {1, 2, 3, 255}, 0));
 }
 
-// Every piece of drawing state is set away from its default, then graphics are closed and
-// reopened. The expected defaults are the mask blend, white, alpha 1, no rotation and a scale of
-// 1.
+// Each value checked here is first set away from its default and shown to have changed, then
+// graphics are closed and reopened. The expected defaults are the mask blend, white, alpha 1, no
+// rotation, a scale of 1, and black as both the clear colour and the mask colour.
 TEST_F(Drawing, OpeningResetsTheDrawingState) {
+  // The mask colour has no getter, so a masked load shows it: the picture has no alpha of its own,
+  // and whichever of its two pixels is missing has the mask colour.
+  ASSERT_EQ(pf::save_png(pf::convert_pixmap(pattern_pixmap({"KR"}), pf::PF_RGB888), u"pic.png", 6), 1);
+  const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  pf::set_mask_color(255, 0, 0);
+  clear_to(kBackground);   // leaves a clear colour other than black, too
+  pf::draw_image(pf::load_image(u"pic.png", pf::IMG_MASKED), 10, 10);
+  EXPECT_TRUE(near(canvas_pixel(10, 10), black));
+  EXPECT_TRUE(near(canvas_pixel(11, 10), kBackground)) << "red is masked before the reopen";
+
   pf::set_blend(pf::BLEND_LIGHT);
   pf::set_color(1, 2, 3);
   pf::set_alpha(0.25);
   pf::set_transform(30, 2, -1);
-  pf::close_graphics();
-  ASSERT_TRUE(pf::open_graphics(800, 600, 0, 60, 0));
   int r, g, b;
   pf::get_color(r, g, b);
   double sx, sy;
+  pf::get_scale(sx, sy);
+  EXPECT_EQ(pf::get_blend(), pf::BLEND_LIGHT);
+  EXPECT_EQ((r << 16) | (g << 8) | b, 0x010203);
+  EXPECT_EQ(pf::get_alpha(), 0.25);
+  EXPECT_EQ(pf::get_rotation(), 30.0);
+  EXPECT_EQ(sx, 2.0);
+  EXPECT_EQ(sy, -1.0);
+
+  pf::close_graphics();
+  ASSERT_TRUE(pf::open_graphics(800, 600, 0, 60, 0));
+  pf::get_color(r, g, b);
   pf::get_scale(sx, sy);
   EXPECT_EQ(pf::get_blend(), pf::BLEND_MASK);
   // This packs the colour as 0xRRGGBB, so 0xffffff means that all three channels are 255.
@@ -141,6 +160,15 @@
   EXPECT_EQ(pf::get_rotation(), 0.0);
   EXPECT_EQ(sx, 1.0);
   EXPECT_EQ(sy, 1.0);
+
+  // Neither colour is set between the reopen and these two calls, so they use the defaults.
+  pf::clear_screen();
+  pf::ImageRef masked = pf::load_image(u"pic.png", pf::IMG_MASKED);
+  EXPECT_TRUE(near(canvas_pixel(10, 10), black, 0)) << "the clear colour is black again";
+  clear_to(kBackground);
+  pf::draw_image(masked, 10, 10);
+  EXPECT_TRUE(near(canvas_pixel(10, 10), kBackground)) << "black is masked again";
+  EXPECT_TRUE(near(canvas_pixel(11, 10), red)) << "red is no longer masked";
 }
 
 TEST_F(Drawing, RotationAndScaleActAboutTheHandle) {
@@ -205,6 +233,9 @@
   EXPECT_EQ(pf::image_frames(nullptr), 0);
   EXPECT_EQ(pf::image_pixmap(nullptr), nullptr);
   EXPECT_EQ(test::count_canvas_pixels(0, 0, 12, 12, kBackground), 144);
+  // Frame 0 of the same image does draw there: its 10 x 10 pixels leave 44 of the 144.
+  pf::draw_image(img, 0, 0, 0);
+  EXPECT_EQ(test::count_canvas_pixels(0, 0, 12, 12, kBackground), 44);
 }
 
 TEST_F(Drawing, RectangleSizesAndTransform) {
@@ -348,7 +379,10 @@
   pf::ImageRef plain = pf::load_image(u"sheet.png", 0);
   EXPECT_EQ(pf::image_handle_x(centred), 6);
   EXPECT_EQ(pf::image_handle_y(centred), 2);
+  // A failed load must not pass for an image with its handle at 0, 0.
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(pf::image_handle_x(plain), 0);
+  EXPECT_EQ(pf::image_handle_y(plain), 0);
 
   EXPECT_EQ(pf::load_image(u"missing.png", 0), nullptr);
   // A cell width of 0 fails the load and returns null.
